The disabled fixture writer replaces the committed dump and store even when writing the sample or dumping it has failed, and a table listing that breaks off partway goes unreported. Both committed files should survive such a failure, because they are the reference for the stored format.

DISABLED_WriteFixture calls writeSample and goes straight on to open fixtureDump with QIODevice::Truncate. writeSample reports its problems through EXPECT_TRUE and still returns its records, so a failed insert or save marks the test as failed without stopping it. The old dump is then truncated and rewritten, and fixtureStore is removed and replaced. The result of out.write is also ignored. In dump, the loop over names ends on any result other than SQLITE_ROW, so an error there looks the same as the end of the list.

Suppose w.save() fails. The writer's changes are dropped, so the store holds its schema but no sample rows. Today that dump overwrites the committed one, and the empty store follows it. With the new lines, HasFailure() is true after the scope closes, and the test stops with both files untouched. For the listing, suppose names.step() gives SQLITE_ROW twice and then SQLITE_IOERR. Today the dump covers two tables and nothing is reported at that point. Now the last result, 10, is compared with SQLITE_DONE, 101, and the expectation fails.

I take the dump into memory while the store is open and check HasFailure() once, before either committed file is touched. Checking only the return value of save would miss anything dump reports. Turning the expectations in writeSample into assertions is not possible, because it returns a value and ASSERT macros need a void function. The listing check has to be part of this, since HasFailure() can only see what dump reports. It is an EXPECT for the same reason: dump returns a string.

The dump file is written before the store is replaced, so I also require the full byte count from write and a successful flush. A short write then stops the test before fixtureStore is removed. When everything succeeds, the dump text and the copied store are the same as before. The comparison tests also go through dump, and they gain the SQLITE_DONE check, which a complete listing satisfies. Forcing a failure in the writer itself would put the source tree at risk, so I add no separate test for it.

@@ -421,8 +421,11 @@
     // table whose name starts with "sqlite", whatever its case.
     SQLite::Statement names(context.database(), "SELECT name FROM sqlite_master WHERE type = 'table' "
                                                 "AND name NOT LIKE 'sqlite%' ORDER BY name");
-    while (names.step() == SQLITE_ROW)
+    int step = names.step();
+    for (; step == SQLITE_ROW; step = names.step())
         tables.append(names.text(0));
+    // Any other end means the listing broke off, and the dump would lack whole tables.
+    EXPECT_EQ(step, SQLITE_DONE);
     for (const QString &table : tables)
         dumpRows(db, "SELECT * FROM " + table.toUtf8() + " ORDER BY Z_PK", table, out);
     // The trailing newline matches the end of the committed dump file.
@@ -539,15 +542,21 @@
     // The store is written in the temporary folder, dumped to the source-tree dump file, then
     // copied over the committed store.
     const QString path = folder.filePath(QStringLiteral("records-v1.store"));
+    QByteArray text;
     {
         auto store = open(QStringLiteral("records-v1.store"));
         ASSERT_TRUE(store);
         writeSample(store->mainContext());
-        QFile out(fixtureDump);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The dump is taken from the same open store before the scope closes it.
-        out.write(QByteArray::fromStdString(dump(store->mainContext())));
-    }
+        text = QByteArray::fromStdString(dump(store->mainContext()));
+    }
+    // writeSample and dump report a failure but return all the same. After a failure in either,
+    // the committed files stay as they were.
+    ASSERT_FALSE(HasFailure());
+    QFile out(fixtureDump);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(text), text.size());
+    ASSERT_TRUE(out.flush());
     // The old fixture is removed first because QFile::copy will not overwrite an existing file.
     // The copy happens after the store was closed at the end of the scope.
     QFile::remove(fixtureStore);
